Opening a folder, checking whether a path is a regular file, identifying an open file, resizing it and setting its modification time all give up when a signal interrupts the system call. Reads, writes and creating a new file already carry on in that case. An interrupted check therefore looks like a missing file or a changed savegame, and a save or restore can be refused although nothing is wrong. These operations should carry on after an interruption too, and still report real failures as they do today. Closing a file should stay a single attempt.

The system calls here treat a signal in two different ways. `TransferAt` checks for `EINTR` by hand and continues its loop, and `CreateNewFile` wraps its `open` in `RetryIfInterrupted`. The folder `open`, `fstatat`, `fstat`, `ftruncate` and both `futimens` calls are made once, and whatever they return is taken as the final answer. An `EINTR` from any of these is therefore indistinguishable from a real failure.

The consequences depend on the operation. `IsRegularFile` returns false, which means "no regular file here", and both the field writer and the backup restore use that answer to decide whether they may go on. `Identify` returns nothing, and the field writer compares that result with the identity it remembers, so an interrupted `fstat` looks like a file that another program has changed. The field writer also calls `SetModificationTime` without looking at its result, so a lost time stamp there goes unnoticed.

How likely this is depends on the call. `open` and `ftruncate` are documented as interruptible. For `fstat`, `fstatat` and `futimens` the usual manual pages do not list `EINTR`, but a file system that is served over a network or by a user process can still pass it through. A handler installed with `SA_RESTART` hides many of these cases, but this code cannot rely on how the rest of the process installs its handlers. Repeating the call costs nothing when no signal arrives, so I treat all of these calls alike.

The tool for this already exists. `RetryIfInterrupted` repeats a call while its result is negative and `errno` is `EINTR`, and it hands back any other result unchanged. I prefer it to more hand-written loops like the one in `TransferAt`, because each copy has to test `errno` straight after the call and is easy to get subtly wrong. `TransferAt` can use it as well, which leaves a single rule for interruptions. The file then no longer mentions `errno` itself, so its `<cerrno>` include can go.

Wrapping each call where it stands would work, but it would repeat the same shapes. The two time setters build the same `timespec` pair with `UTIME_OMIT` in front, and the two status queries fill a `struct stat` and test for zero. I therefore put three small helpers before the class: `OpenWithFlags`, `StatusFrom` and `SetLastWriteTime`. Each of them contains its retry once, and the member functions keep only what differs between them, namely the flags, the choice of `fstat` or `fstatat`, and the conversion of the time.

Repeating a call is only right if a second attempt cannot do harm. The status queries change nothing. `ftruncate` sets an absolute size, and `futimens` here sets an absolute moment with the access time omitted, so doing either twice gives the same file as doing it once. The folder is opened with `O_PATH | O_DIRECTORY`, which creates nothing. `CreateNewFile` already repeats its exclusive `open` today, and moving that call into `OpenWithFlags` keeps the same flags and the same `kEveryone` mode.

`close` is the exception. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received under the same number. `Close` therefore keeps its single call. Once the calls around it all retry, that one looks like an oversight, so I add a comment that gives the reason.

Take opening the folder `saves/` when a signal interrupts the first `open` and a second attempt would return descriptor 7. Under the present lines `descriptor` is -1 and `OpenFolderDescriptor` returns -1, as if the folder could not be opened. Under the new lines `OpenWithFlags` sees -1 with `EINTR`, opens again and returns 7. If the folder does not exist, `open` fails with `ENOENT`, the loop ends after that one attempt, and the caller gets -1 in both versions.

For a transfer the results must not move at all. Suppose `ReadAt` is asked for 100 bytes at offset 0, and the calls give 60 bytes, then an interruption, then 40 bytes. Today the loop continues past the interruption with `done` still at 60 and ends with 100. With `RetryIfInterrupted` inside the loop, the repeated call again gets `done` equal to 60 and the position 60, and the result is 100 as well. If the second call fails with `EIO` instead, both versions return the 60 bytes already moved.

A few details need care. `OpenWithFlags` passes a mode to `open` even for the folder, where it defaults to 0, and the system ignores that argument when the flags create nothing. The line that turned any negative descriptor into -1 is not needed, because `open` reports failure as -1. In `SetExactModificationTime` the casts to `time_t` and `long` stay, so the list initialisation of `timespec` does not narrow. `StatusFrom` returns an empty optional on failure, and `IsRegularFile` tests that before it looks at `st_mode`.

One property to accept knowingly is that an operation can now wait longer. If signals keep arriving, the call is repeated each time, so a signal can no longer be used to break out of a stuck `ftruncate`. Reads, writes and `CreateNewFile` already behave that way, and the interface has no result that means "interrupted", so no caller could have asked for such an escape deliberately.

Provoking `EINTR` from the real calls in a test is hard to do reliably, so I would pin down the results around the retry instead. `IsRegularFile` should be false for a folder, for a symbolic link and for a path where nothing exists. `Resize` to -1 should fail promptly instead of looping, and `Identify` should return nothing for descriptor -1. `SetExactModificationTime` with 999999999 nanoseconds should leave the access time alone, on a file system that keeps nanoseconds. Together these cases show that the helpers pass real failures through and still hand the system the same values.

@@ -3,8 +3,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <cerrno>
 
 #include "store/dos_time.h"
 #include "store/interrupted_calls.h"
@@ -22,10 +20,8 @@
     }
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t moved = transfer(done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (moved < 0 && errno == EINTR) {
-            continue;
-        }
+        const off_t at = static_cast<off_t>(offset) + static_cast<off_t>(done);
+        const ssize_t moved = RetryIfInterrupted([&] { return transfer(done, at); });
         if (moved < 0) {
             return done > 0 ? static_cast<long>(done) : -1;
         }
@@ -35,6 +31,30 @@
         done += static_cast<std::size_t>(moved);
     }
     return static_cast<long>(done);
+}
+
+// Opens path as flags say, trying again after a signal. mode counts only when flags create the
+// file. -1 when it cannot be opened.
+int OpenWithFlags(const std::string& path, int flags, mode_t mode = 0) {
+    return RetryIfInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// The status that call (fstat or fstatat) fills in, asking again after a signal. Nothing when
+// the system cannot tell.
+template <typename Call>
+std::optional<struct stat> StatusFrom(Call call) {
+    struct stat status {};
+    if (RetryIfInterrupted([&] { return call(&status); }) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Sets the last-write time of the open file; the access time stays. The moment is absolute, so
+// trying again after a signal sets the same one.
+bool SetLastWriteTime(int fd, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return RetryIfInterrupted([&] { return ::futimens(fd, times); }) == 0;
 }
 
 class PosixFileAccess final : public FileAccess {
@@ -53,8 +73,7 @@
         if (folder.empty() || folder.back() != '/') {
             return -1;
         }
-        const int descriptor = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        return descriptor >= 0 ? descriptor : -1;
+        return OpenWithFlags(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
 
     int OpenForReadingIn(const FileInFolder& file) override {
@@ -65,9 +84,10 @@
     }
 
     bool IsRegularFile(const std::string& path) override {
-        struct stat status {};
-        return ::fstatat(AT_FDCWD, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-               S_ISREG(status.st_mode);
+        const std::optional<struct stat> status = StatusFrom([&](struct stat* into) {
+            return ::fstatat(AT_FDCWD, path.c_str(), into, AT_SYMLINK_NOFOLLOW);
+        });
+        return status && S_ISREG(status->st_mode);
     }
 
     long ReadAt(int fd, std::int64_t offset, void* buffer, std::size_t size) override {
@@ -85,39 +105,35 @@
     }
 
     bool SetModificationTime(int fd, std::uint32_t dosTime) override {
-        const timespec times[2] = {{0, UTIME_OMIT}, {UnixTimeFromDos(dosTime), 0}};
-        return ::futimens(fd, times) == 0;
+        return SetLastWriteTime(fd, {UnixTimeFromDos(dosTime), 0});
     }
 
     // Read and write rights for everyone the umask allows, as any program creates its files.
     int CreateNewFile(const std::string& path) override {
         constexpr mode_t kEveryone = 0666;
-        const int descriptor = RetryIfInterrupted([&] {
-            return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          kEveryone);
-        });
-        return descriptor >= 0 ? descriptor : -1;
+        return OpenWithFlags(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kEveryone);
     }
 
     bool Resize(int fd, std::int64_t size) override {
-        return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+        return RetryIfInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
     }
 
     bool SetExactModificationTime(int fd, TimeStamp modified) override {
-        const timespec times[2] = {
-            {0, UTIME_OMIT},
-            {static_cast<time_t>(modified.Seconds), static_cast<long>(modified.Nanoseconds)}};
-        return ::futimens(fd, times) == 0;
+        return SetLastWriteTime(fd, {static_cast<time_t>(modified.Seconds),
+                                     static_cast<long>(modified.Nanoseconds)});
     }
 
     std::optional<FileIdentity> Identify(int fd) override {
-        struct stat status {};
-        if (::fstat(fd, &status) != 0) {
+        const std::optional<struct stat> status =
+            StatusFrom([&](struct stat* into) { return ::fstat(fd, into); });
+        if (!status) {
             return std::nullopt;
         }
-        return IdentityOf(status);
+        return IdentityOf(*status);
     }
 
+    // Never tried again: the descriptor is released even when a signal interrupts close, and
+    // another thread may already have been given the same number.
     void Close(int fd) override { ::close(fd); }
 };
 
